The least-squares fit loses accuracy when a table's x values lie far from zero compared with their spread, as years do. The sums of high powers of x then agree in their leading digits, and the differences that determine the coefficients drown in rounding. Such tables should be fitted accurately, with the coefficients still returned for plain powers of x. Tables whose x range contains zero must keep the coefficients they get today. A fit with fewer points than coefficients must also always be refused, instead of depending on a pivot coming out as exactly zero.

`FitPolynomial` builds the normal equations directly from powers of x. For degree `d` it makes passes 0 to `2 * d`, and in pass `p` each `P[i]` holds x^p. The sums fill `A`, and elimination then works on differences between rows. When the x values are far from zero and close together, those rows are nearly proportional, so the differences are small numbers left over from large ones.

The years 2000 to 2010 show how bad this gets. A fit of degree 4 needs sums up to x^8, but 2005^6 is already about 6.5e19, which is more than the 64-bit mantissa of an 80-bit `Real` can hold exactly. From there on, the sums are rounded before elimination even begins. The spread of the points is only 5 to either side of the middle, and that is the information the rounding destroys.

A smaller table shows the mechanism by hand. Take x = 2000, 2001, 2002 with y = 1, 0, 1 and degree 2. The first column holds 3, 6003 and 12012005, so the last row supplies the pivot. The sum of x^3 divided by 12012005 is about 2001.000666. Clearing the row that starts with 3 therefore computes 6003 minus about 6003.001999, which leaves about -0.002. More than six decimal digits cancel in one subtraction, and each higher degree adds further steps of that kind.

The cure is to measure x from the middle of the table during the fit. With t = x - center, the same three points have t = -1, 0, 1. The power sums become 3, 0, 2, 0, 2 and the sums with y become 2, 0, 2. Elimination then gives the coefficients 0, 0, 1 in t, and here the rounding of 2/3 cancels exactly.

Callers do not know about t, though. The value table evaluates the coefficients at x and writes them out as a formula, so the result has to be a polynomial in x. `ExpandFromCenter` does that conversion by repeated synthetic division. For center 2001 it turns (0, 0, 1) into (4004001, -4002, 1), which is (x - 2001)^2 multiplied out. Returning the center beside the coefficients would be slightly more accurate, but it would change the interface and the formula text.

I also consider an orthogonal factorization of the table of powers. It avoids squaring the condition number, but it replaces the whole method, whereas the header promises partial pivoting on the normal equations. Centering attacks the actual cause, which is the distance from zero, and leaves the elimination steps as they are. Iterative refinement is the other candidate, but it needs a first solution with some correct digits, and a table of years at a high degree may not give one.

I do not center every table. When the range of x contains zero, `CenterOfX` returns 0. Subtracting 0 leaves each x as it is, and `ExpandFromCenter` returns at once, so those tables go through the same arithmetic as now and get the same coefficients. They also have little to gain, because the largest x is then no bigger than the width of the range. For a range entirely on one side of zero, the center is the midpoint of the smallest and largest x. I find these two with a scan, so the fit does not start to require sorted points.

The second weakness is in how an impossible fit is recognised. Three points cannot determine the four coefficients of a cubic, and in exact arithmetic one pivot is then zero. The present code relies on `pivot == 0` to notice this. Once the sums or quotients are rounded, that pivot can come out as a tiny nonzero number, and the function then returns true with meaningless coefficients. Centering changes the rounding, so leaving this to luck would be worse now than before.

A direct comparison settles that case: if the number of points is not greater than `degree`, the fit is refused before any sum is formed. Two points with degree 4 therefore fail because of their count. An empty table fails there as well, which also means that `CenterOfX` can safely read the first point. Nothing changes for an empty table, since its first pivot is the count 0 today.

The pivot test still has a job. A caller can pass enough points that share too few different x, and the count says nothing about that. The value table removes repeated x before it fits, but `FitPolynomial` can also be called directly. I keep the condition exactly as it is, including the check for a pivot that is not finite, and say in a comment which case it is left with. A relative threshold would catch more near-singular tables, but it would also reject some fits that succeed today, so I leave that alone.

With centering, the function has four separate steps, so I split it. `SumPowers` builds the matrix, `SolveNormalEquations` eliminates and substitutes back, and `ExpandFromCenter` returns to powers of x, while `FitPolynomial` checks the input and runs them in order. The matrix stays a plain two-dimensional array behind an alias, so the existing indexing needs no casts. The solution goes into a zeroed local array, and `c` is assigned only at the end. That preserves both promises of the header: `c` is untouched on failure, and entries above the degree are 0.

One limit remains. The coefficients in x of a polynomial far from zero are large and alternate in sign, so evaluating them at such an x still cancels digits. For the years above at degree 4, the constant term can be around 1e13 times the leading coefficient, which leaves about six decimals relative to that coefficient. That is a cost of the form in which the result is returned, and it is far smaller than the loss inside the elimination. At degree 7 with years it is noticeable, and only a different interface could avoid it.

Exact data can also come out cleaner. Take x = 1, 2, 3, 4 with y = 3, 5, 7, 9 and degree 2. At present the first pivot is 30, and 100 / 30 is rounded straight away, so the square term can pick up noise. With center 2.5, the sums are 4, 0, 5, 0, 10.25 and the sums with y are 24, 10, 30. The row that determines the square term has 24 - 4 * 6 = 0 on its right side, so the result is a zero square term, slope 2 and constant 1.

Tests should pin down the three years with y = 1, 0, 1 and expect coefficients very close to 4004001, -4002 and 1. A degree 4 fit over 2000 to 2010, with y taken from a known polynomial around 2005, should reproduce y within a tolerance that allows for the evaluation loss. Three points at 2000, 2001 and 2002 with degree 3 should return false and leave `c` as it was. A table from -1 to 1 is worth comparing with its present coefficients, and the same shape on the negative side, for example -2002 to -2000, checks the sign of the center.

@@ -3,10 +3,12 @@
  * points, sort by x, drop repeated x, fit, then evaluate or print. KeepFirstOfEqualX compares a
  * point only with the last one kept, so it needs the sorted list. No state is held between calls,
  * and the degree travels beside the coefficients, so fitting, evaluating and printing must be
- * given the same one.
+ * given the same one. A table whose x all lie on one side of zero is fitted with x measured from
+ * its middle, but the coefficients handed out always belong to the powers of x itself.
  */
 #include "stats/polyfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,13 +53,37 @@
   return kept;
 }
 
-bool FitPolynomial(std::span<const TablePoint> points, int degree, Coefficients& c) {
-  if (degree < 0 || degree > kMaxDegree) return false;
-  const int d = degree;
-  // A[r][q] = sum of x^(r+q); A[r][d+1] = sum of x^r y.
-  Real A[kMaxDegree + 1][kMaxDegree + 2] = {};
+namespace {
+
+// With t = x - center: A[r][q] = sum of t^(r+q); A[r][d+1] = sum of t^r y.
+using NormalMatrix = Real[kMaxDegree + 1][kMaxDegree + 2];
+
+// The x that a fit measures from: the middle of the range of x, or 0 when that range contains 0.
+// For x = 2000..2010 it is 2005, so t stays within -5..5, while x^6 would already need more digits
+// than a Real has. Needs at least one point; they may be in any order.
+Real CenterOfX(std::span<const TablePoint> points) {
+  Real lo = points.front().x, hi = lo;
+  for (const TablePoint& q : points) {
+    lo = std::min(lo, q.x);
+    hi = std::max(hi, q.x);
+  }
+  if (lo <= 0 && hi >= 0) return 0;
+  return lo + (hi - lo) / 2;
+}
+
+// Turns the coefficients of the powers of x - center into those of the powers of x, by repeated
+// synthetic division: (0, 0, 1) with center 2001 becomes (4004001, -4002, 1).
+void ExpandFromCenter(Coefficients& c, int d, Real center) {
+  if (center == 0) return;
+  for (int i = 0; i < d; ++i)
+    for (int k = d - 1; k >= i; --k)
+      c[static_cast<size_t>(k)] -= center * c[static_cast<size_t>(k + 1)];
+}
+
+// Fills rows 0..d of the normal equations.
+void SumPowers(std::span<const TablePoint> points, Real center, int d, NormalMatrix& A) {
   std::vector<Real> P(points.size(), 1.0L);
-  // During pass p, P[i] holds x^p, so one sum S fills every cell with r + q = p: for d = 2, pass 2
+  // During pass p, P[i] holds t^p, so one sum S fills every cell with r + q = p: for d = 2, pass 2
   // sets A[0][2], A[1][1] and A[2][0].
   for (int p = 0; p <= 2 * d; ++p) {
     Real S = 0, T = 0;
@@ -65,13 +91,18 @@
       S += P[i];
       T += P[i] * points[i].y;
     }
-    for (size_t i = 0; i < points.size(); ++i) P[i] *= points[i].x;
+    for (size_t i = 0; i < points.size(); ++i) P[i] *= points[i].x - center;
     for (int r = 0; r <= d; ++r) {
       const int q = p - r;
       if (q >= 0 && q <= d) A[r][q] = S;
     }
     if (p <= d) A[p][d + 1] = T;
   }
+}
+
+// Gaussian elimination with partial pivoting; A is overwritten. Sets out[0..d] and leaves the
+// entries above d alone. False when a pivot is zero or not finite.
+bool SolveNormalEquations(NormalMatrix& A, int d, Coefficients& out) {
   for (int i = 0; i <= d; ++i) {
     int row = i;
     for (int k = i + 1; k <= d; ++k)
@@ -80,6 +111,7 @@
     if (row != i)
       for (int q = i; q <= d + 1; ++q) std::swap(A[i][q], A[row][q]);
     const Real pivot = A[i][i];
+    // A zero is still possible with enough points, when too few of their x are different.
     if (pivot == 0 || !std::isfinite(pivot)) return false;
     for (int q = i; q <= d + 1; ++q) A[i][q] /= pivot;
     for (int j = i + 1; j <= d; ++j) {
@@ -87,7 +119,6 @@
       for (int q = i + 1; q <= d + 1; ++q) A[j][q] -= f * A[i][q];
     }
   }
-  Coefficients out{};
   // Each row was divided by its pivot, so the diagonal counts as 1 and back substitution needs no
   // division.
   out[static_cast<size_t>(d)] = A[d][d + 1];
@@ -96,7 +127,24 @@
     for (int q = r + 1; q <= d; ++q) v -= A[r][q] * out[static_cast<size_t>(q)];
     out[static_cast<size_t>(r)] = v;
   }
-  c = out;
+  return true;
+}
+
+}  // namespace
+
+bool FitPolynomial(std::span<const TablePoint> points, int degree, Coefficients& c) {
+  if (degree < 0 || degree > kMaxDegree) return false;
+  // Fewer points than coefficients do not determine a polynomial. Rounding can turn the zero pivot
+  // of such a table into a tiny number, so the count decides.
+  if (points.size() <= static_cast<size_t>(degree)) return false;
+  const Real center = CenterOfX(points);
+  NormalMatrix A = {};
+  SumPowers(points, center, degree, A);
+  // Solved apart from c, which must stay as it was when the fit fails.
+  Coefficients fitted{};
+  if (!SolveNormalEquations(A, degree, fitted)) return false;
+  ExpandFromCenter(fitted, degree, center);
+  c = fitted;
   return true;
 }
 
